The fill chain equivalence test spells out too much by hand. Most cases repeat the same frame size, hole size and grow amount, so it is hard to see what sets one case apart. The body also overwrites the patch world pixel by pixel, hard-codes the size of a 16-bit pixel, and reaches the fill limits by two routes, although the headers it uses already cover the first two. Make the cases show mainly what is special about them and simplify the body. The same thirteen cases must run in the same order, with the same checks.

Each ChainCase has eight values, and the list writes all eight for all thirteen cases. Seven of them, those with seeds 1, 2, 4, 6, 8, 10 and 11, share the frame size 320 by 240, the hole size 200 and the grow amount 0. The case with seed 7 departs from that only in its grow amount, which is -2. A reader who wants to know why a case exists has to compare columns of numbers to find the one that matters.

The cause is that ChainCase has no notion of a usual case. Its members have no default values, and width and height come first, so even with defaults no positional initialiser could leave them out. I give width, height, holeSize and grow the common values as default member initialisers and move them behind depth, seed, chain and setColour, which every case still states. ChainCase stays an aggregate, since C++14 allows default member initialisers there, and the headers already use inline constexpr functions and variables in a C++17 manner.

The order of the defaulted members matters, because a positional initialiser can only drop values from the end. I put grow first, then holeSize, then width and height. That way the seed 7 case needs just one extra value. The case with seed 3 is the only one that still has to write a default, the hole size 200, because its size of 333 by 241 comes after it. I considered a helper function that builds the common case, but the departing cases would then use a different form from the others. Designated initialisers would read even better, but they are standard only from C++20, and I do not want to rest on that.

Two cases show the effect. Today the first one is ChainCase{320, 240, PixelDepth::Eight, 1, 1, 200, 0, WHITE}; it becomes ChainCase{PixelDepth::Eight, 1, 1, WHITE} and still describes a 320 by 240 frame with hole size 200 and grow 0. The seed 9 case becomes ChainCase{PixelDepth::Eight, 9, 9, WHITE, -5, 4000, 360, 250}, which still means grow -5, hole size 4000 and a 360 by 250 frame.

The risk in this reordering is that grow, holeSize, width and height are all A_long, so the compiler accepts two of them swapped. I therefore have to check each of the six longer initialisers against its present values by hand. The test body reads the members by name, so it does not care about their order. Keeping the list in its present order also keeps the index of each parameterised test. The one visible difference is that, if GoogleTest prints a failing parameter as raw bytes, those bytes follow the new member order.

In the body, the nested loop that writes {7, 7, 7, 7} to the patch world does what OwnedWorld::fill already does for a PF_Pixel16. One call replaces it. The purpose is unchanged: the fast chain must not profit from a cleared patch world, or from the reference result that is still in it. fill covers the world's own width and height instead of those reported by state, which is at least as thorough for the pixels that are compared. It leaves the row padding alone, just as the loop does.

The padding of the plain world is computed with a literal 8, and bytesPerPixel(PixelDepth::Sixteen) gives the same number from the size of PF_Pixel16. With the example in the comment above it, rowbytes 2576 at width 320, both forms give 2576 - 2560 = 16 padding bytes. The fill limits are passed to run_FillChain as state.container->fillLimits and then bound to the reference limits right after the call. Binding limits before the call lets the chain and the comparison use one name for the same object.

No new test is needed, because this is the test. What has to hold is that the comparison with the reference result and the check that fillPixels is above 0 both stay as they are, for the same thirteen sets of values. Neither the predicate that selects fill pixels nor the failure text changes.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// One generated frame and the settings for one chain: chain goes to PARAM_FILL_WITH, holeSize to
-// PARAM_HOLE_SIZE, grow to PARAM_SHRINK_GROW and setColour to PARAM_SET_COLOR.
+// One generated frame and the settings for one chain: chain goes to PARAM_FILL_WITH, setColour to
+// PARAM_SET_COLOR, grow to PARAM_SHRINK_GROW and holeSize to PARAM_HOLE_SIZE. The members with a
+// usual value come last, so that a case can leave them out.
 struct ChainCase {
-    A_long width, height;
     PixelDepth depth;
     std::uint32_t seed;
     A_long chain;
-    A_long holeSize;
-    A_long grow;
     PF_Pixel setColour;
+    A_long grow = 0;
+    A_long holeSize = 200;
+    A_long width = 320, height = 240;
 };
 
 class FillChainEquivalence : public ::testing::TestWithParam<ChainCase> {};
@@ -38,21 +39,19 @@
     // Same row padding as the patch world: rowbytes less 8 bytes per 16-bit pixel, e.g. rowbytes
     // 2576 at width 320 leaves 16 padding bytes.
     OwnedWorld plain(state.width(), state.height(), PixelDepth::Sixteen,
-                     state.patch.rowbytes() - state.width() * 8);
+                     state.patch.rowbytes() - state.width() * bytesPerPixel(PixelDepth::Sixteen));
     restore(plain, snapshot(state.patch));
 
     // The fast form owes nothing to a cleared patch world.
-    for (A_long y = 0; y < state.height(); ++y)
-        for (A_long x = 0; x < state.width(); ++x) *state.patch.pixel16(x, y) = {7, 7, 7, 7};
+    state.patch.fill(PF_Pixel16{7, 7, 7, 7});
     // The fast chain writes into the same patch world from the same settings, limits and frames
     // that the reference used.
     const RenderSettings &s = state.settings;
+    const FillLimitsArray &limits = state.container->fillLimits;
     run_FillChain(s.fillChain,
                   FillChainWorlds{state.currentFrame, state.frameArray, state.input,
                                   &state.patch.layer(), &state.redMask.layer()},
-                  s.blurSize, s.quarterLevel, s.setColour, state.container->fillLimits,
-                  state.utils.ansi);
-    const FillLimitsArray &limits = state.container->fillLimits;
+                  s.blurSize, s.quarterLevel, s.setColour, limits, state.utils.ansi);
     long fillPixels = 0;
     EXPECT_TRUE(samePixelsWhere(plain.layer(), state.patch.layer(), state.width(), state.height(),
                                 [&](A_long x, A_long y) {
@@ -80,19 +79,19 @@
 // size and nonzero grow values change which pixels become fill.
 INSTANTIATE_TEST_SUITE_P(
     GeneratedFrames, FillChainEquivalence,
-    ::testing::Values(ChainCase{320, 240, PixelDepth::Eight, 1, 1, 200, 0, WHITE},
-                      ChainCase{320, 240, PixelDepth::Sixteen, 2, 2, 200, 0, BLACK},
-                      ChainCase{333, 241, PixelDepth::Eight, 3, 3, 200, 2, WHITE},
-                      ChainCase{320, 240, PixelDepth::Sixteen, 4, 4, 200, 0, BLACK},
-                      ChainCase{400, 300, PixelDepth::Eight, 5, 5, 4000, 5, WHITE},
-                      ChainCase{320, 240, PixelDepth::Sixteen, 6, 6, 200, 0, WHITE},
-                      ChainCase{320, 240, PixelDepth::Eight, 7, 7, 200, -2, BLACK},
-                      ChainCase{320, 240, PixelDepth::Sixteen, 8, 8, 200, 0, WHITE},
-                      ChainCase{360, 250, PixelDepth::Eight, 9, 9, 4000, -5, WHITE},
-                      ChainCase{320, 240, PixelDepth::Sixteen, 10, 10, 200, 0, BLACK},
-                      ChainCase{320, 240, PixelDepth::Eight, 11, 12, 200, 0, WHITE},
+    ::testing::Values(ChainCase{PixelDepth::Eight, 1, 1, WHITE},
+                      ChainCase{PixelDepth::Sixteen, 2, 2, BLACK},
+                      ChainCase{PixelDepth::Eight, 3, 3, WHITE, 2, 200, 333, 241},
+                      ChainCase{PixelDepth::Sixteen, 4, 4, BLACK},
+                      ChainCase{PixelDepth::Eight, 5, 5, WHITE, 5, 4000, 400, 300},
+                      ChainCase{PixelDepth::Sixteen, 6, 6, WHITE},
+                      ChainCase{PixelDepth::Eight, 7, 7, BLACK, -2},
+                      ChainCase{PixelDepth::Sixteen, 8, 8, WHITE},
+                      ChainCase{PixelDepth::Eight, 9, 9, WHITE, -5, 4000, 360, 250},
+                      ChainCase{PixelDepth::Sixteen, 10, 10, BLACK},
+                      ChainCase{PixelDepth::Eight, 11, 12, WHITE},
                       // 1080 rows: the widest blur, 51 x 51 (blur size 53).
-                      ChainCase{250, 1080, PixelDepth::Eight, 12, 5, 4000, 50, WHITE},
-                      ChainCase{230, 1080, PixelDepth::Sixteen, 13, 9, 4000, -50, BLACK}));
+                      ChainCase{PixelDepth::Eight, 12, 5, WHITE, 50, 4000, 250, 1080},
+                      ChainCase{PixelDepth::Sixteen, 13, 9, BLACK, -50, 4000, 230, 1080}));
 
 }  // namespace
